The wheel tests only ever turn the wheel with no key held. A scroll bar treats the wheel differently under Ctrl or Shift, so cover turns with either key held: a watched bar should still give one roll per turn and stay where it is.

turnWheel builds its QWheelEvent with Qt::NoModifier fixed in the constructor call, so no test that goes through it can express a turn with a key held. That matters for a scroll bar, because QAbstractSlider looks at the modifiers: with Ctrl or Shift it moves by a page step instead of a few single steps. WheelFilter promises one call of its handler for each wheel event with a vertical part and promises that the widget gets no wheel event. Neither promise makes an exception for modifiers, but nothing sent by this helper checks that.

I let turnWheel take the held keys as a last parameter that defaults to Qt::NoModifier. Existing calls such as turnWheel(bar, QPoint(0, 120)) therefore build the same event as before. A second helper would repeat the whole QWheelEvent construction for one differing argument. I also prefer a separate test to more turns in the existing one, whose check that rolls.size() is 3 after unwatch would otherwise have to be recounted. The helper's comment needs to mention the keys as well.

The new test watches a bar at 50 in the range 1 to 100 and turns the wheel by an angle of 120, once with Ctrl and once with Shift. It expects two AwayFromUser rolls and a value of 50. Both turns go the same way on purpose: if both events leaked through to the bar, opposite turns could cancel out and leave it at 50 again. For the Ctrl turn, the present helper can only send Qt::NoModifier, while the new one sends Qt::ControlModifier with the same angle.

A standstill alone would also pass if the bar ignored such events for some other reason. So the test ends by unwatching the bar and sending one more Ctrl turn, after which the value must differ from 50. I do not pin the exact distance, since that is Qt's own behaviour and not the filter's. I expect the filter to pass as it stands, because its documented contract covers these events.

@@ -129,10 +129,11 @@
     EXPECT_EQ(Timer4.Interval(), 10);
 }
 
-// Sends one wheel event at the widget's centre, with an angle delta but no pixel delta.
-void turnWheel(QWidget& widget, QPoint angle) {
+// Sends one wheel event at the widget's centre, with an angle delta but no pixel delta, while the
+// given keys are held.
+void turnWheel(QWidget& widget, QPoint angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const QPointF at = widget.rect().center();
-    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
 }
@@ -159,5 +160,21 @@
     EXPECT_NE(bar.value(), 50) << "the bar has its own wheel again";
 }
 
+TEST(WheelFilterTest, AHeldKeyLeavesOneCallForEachRollAndTheBarInPlace) {
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(1, 100);
+    bar.setValue(50);
+    QList<WheelRoll> rolls;
+    WheelFilter filter([&](WheelRoll roll) { rolls += roll; });
+    filter.watch(bar);
+    // Both turns go the same way, so that steps of the bar's own could not cancel out.
+    for (const auto key : {Qt::ControlModifier, Qt::ShiftModifier}) turnWheel(bar, QPoint(0, 120), key);
+    EXPECT_EQ(rolls, (QList<WheelRoll>{WheelRoll::AwayFromUser, WheelRoll::AwayFromUser}));
+    EXPECT_EQ(bar.value(), 50);
+    filter.unwatch(bar);
+    turnWheel(bar, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_NE(bar.value(), 50) << "unwatched, the bar moves with the key held";
+}
+
 }  // namespace
 }  // namespace cinedisc
